Screen capture fails on X displays whose pixels are not 32 bits wide with eight bits each of red, green and blue in the usual order. A 30-bit deep-colour screen, a 16-bit screen or a packed 24-bit screen gets only "the display's pixel format is not supported", although the server has already handed over the picture. Capture should work for true-colour displays of 16, 24 or 32 bits per pixel, whatever the order or depth of their colour channels, with colours scaled correctly to 8-bit RGBA. Ordinary displays must give exactly the pixels they give today, and formats that still cannot be read keep the current message.

toRgba() is the last step of both capture paths, and it accepts exactly one pixel layout. bits_per_pixel has to be 32, and the masks have to be 0xff0000, 0x00ff00 and 0x0000ff. Anything else goes to the fail() call, so a display with another layout cannot be captured at all. Changing the way the pixels are copied would not help, because both paths meet at the same check.

The restriction comes from how the loop reads colours. It takes px[1], px[2] and px[3], or px[2], px[1] and px[0], depending on the byte order, and that only works when every channel fills one whole byte at a known place. The masks in the XImage already describe where each channel lies in the pixel value, but the present code only compares them with constants. If I use them as a description instead, the other true-colour layouts follow from the same arithmetic.

The layouts I have in mind are ordinary ones. A deep-colour screen uses 32 bits per pixel with ten bits per channel, typically with masks 0x3ff00000, 0xffc00 and 0x3ff. A 16-bit screen usually has five, six and five bits, with masks 0xf800, 0x7e0 and 0x1f. Some servers pack 24-bit colour into three bytes, and some put red in the low bits. All of these fail today.

I could add a separate branch with its own byte picking for each format, but that means a new loop body for every mask combination and byte order. I prefer to put the pixel value together first and then pull each channel out by its mask. pixelAt() assembles the value from two, three or four bytes, most significant byte first, choosing the index by byte order. Reading single bytes also avoids any assumption about alignment or about the byte order of the machine running this code.

channelOf() turns a mask into a shift and a largest value. It rejects a zero mask, a mask that reaches beyond the pixel, a mask with a gap in it and a channel wider than 16 bits. The bounds check keeps the later shift below 32, since the pixel has at most 32 bits. The width limit keeps the multiplication in level() inside 32 bits, because 65535 times 255 is about 16.7 million. The mask parameter is 64 bits wide, so shifting it right by 32 is well defined even where unsigned long has only 32 bits.

Scaling needs some care. Dropping the low bits is enough for a ten-bit channel, but a five-bit channel shifted up by three would turn full white into 248. level() therefore computes value times 255 divided by the channel's largest value, rounded to the nearest, so zero stays 0 and full intensity becomes 255 at any depth. When the largest value is already 255, the function returns the value directly. The result is the same, and the common screen does not pay for three divisions per pixel.

Take the ordinary layout first, with the pixel 0xff8000 and the low byte first in memory. The bytes are 00 80 ff and a padding byte, and the present lines write 255, 128 and 0 from px[2], px[1] and px[0]. Under the new lines pixelAt() rebuilds the value with the padding byte on top. The masks ignore that top byte, and the three levels are again 255, 128 and 0. The alpha line is untouched and still writes 255.

Now take a 16-bit pixel 0xfc00 with the five-six-five masks. At present the whole capture fails with "the display's pixel format is not supported (16 bits per pixel)". With the new lines red is 31 out of 31, green is 32 out of 63 and blue is 0, which gives 255, 130 and 0. For a deep-colour pixel 0x3ff80000, red is 1023 and green is 512 out of 1023, so the output is 255, 128 and 0, where today the message names 32 bits per pixel.

The row arithmetic needs only a small adjustment. Rows already start bytes_per_line apart, which covers padding at the end of a row for any pixel width. The fixed step of four bytes within a row becomes the pixel's own byte count, so packed 24-bit pixels are read three bytes apart. The comment that mentions width * 4 has to change with it, and the explanation of byte order moves to the function that now deals with it. I also extend the comment at the top so that it says which depths are taken.

The rejection stays for everything that these masks cannot describe. A palette display normally reports zero masks, and its pixels are indices, so reading them as colours would give a meaningless picture. An 8-bit display of any kind fails the depth check and gets the same text as now. For callers the type stays Result<Image> holding 8-bit RGBA. The only difference they can notice is that some captures that return an error today return an image.

A test should pin the ordinary layout in both byte orders, since its output must not move. It should also cover the five-six-five and ten-bit examples above, a layout with red in the low bits, and packed 24-bit rows with padding. White and black are worth checking at each depth, because they expose a wrong scale at once. The conversion is local to this file, so such tests probably have to go through capture() against a virtual X server started at the depth in question. A zero-mask image should still produce the error.

@@ -1,8 +1,9 @@
 /*
  * Copies one display's rectangle out of the root window and returns it as opaque RGBA. capture()
  * tries a shared-memory image first and falls back to XGetImage when the extension is missing or
- * the read fails; both paths end in toRgba(). X errors from either path are collected by a single
- * GDK error trap, which must be popped exactly once before returning.
+ * the read fails; both paths end in toRgba(), which takes true colour of 16, 24 or 32 bits per
+ * pixel. X errors from either path are collected by a single GDK error trap, which must be popped
+ * exactly once before returning.
  */
 #include "platform/linux/x11_screen_capture.h"
 
@@ -11,6 +12,8 @@
 #include <X11/extensions/XShm.h>
 #include <gdk/gdkx.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,10 +27,55 @@
 };
 using XImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
-// Converts the server's 24/32-bit true-colour pixels to RGBA.
+// Where one colour channel sits in a pixel value.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;  // the channel's largest value: its mask, shifted down
+};
+
+// Empty unless `mask` is one unbroken run of at most 16 bits inside a pixel of `bits` bits.
+std::optional<Channel> channelOf(std::uint64_t mask, int bits) {
+    if (mask == 0 || (mask >> bits) != 0) {
+        return std::nullopt;
+    }
+    Channel channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    if ((mask & (mask + 1)) != 0 || mask > 0xffff) {
+        return std::nullopt;
+    }
+    channel.max = static_cast<std::uint32_t>(mask);
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+std::uint8_t level(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) {
+        return static_cast<std::uint8_t>(value);  // the usual screen, spared the division
+    }
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Puts a pixel value together from its bytes in memory. The 32-bit pixel 0xff8000 is stored as
+// 00 80 ff and a padding byte when the low byte comes first, else as the padding and ff 80 00.
+std::uint32_t pixelAt(const std::uint8_t* px, std::size_t bytes, bool bigEndian) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        pixel = (pixel << 8) | px[bigEndian ? i : bytes - 1 - i];
+    }
+    return pixel;
+}
+
+// Converts the server's 16, 24 or 32-bit true-colour pixels to RGBA, as their masks describe.
 Result<Image> toRgba(const XImage& source) {
-    if (source.bits_per_pixel != 32 || source.red_mask != 0xff0000 ||
-        source.green_mask != 0x00ff00 || source.blue_mask != 0x0000ff) {
+    const int bits = source.bits_per_pixel;
+    const std::optional<Channel> red = channelOf(source.red_mask, bits);
+    const std::optional<Channel> green = channelOf(source.green_mask, bits);
+    const std::optional<Channel> blue = channelOf(source.blue_mask, bits);
+    if ((bits != 16 && bits != 24 && bits != 32) || !red || !green || !blue) {
         return fail("the display's pixel format is not supported (" +
                     std::to_string(source.bits_per_pixel) + " bits per pixel)");
     }
@@ -35,19 +83,18 @@
     image.width = static_cast<std::uint32_t>(source.width);
     image.height = static_cast<std::uint32_t>(source.height);
     image.rgba.resize(image.stride() * image.height);
-    // The pixel 0xff8000 lies in memory as 00 80 ff and a padding byte when the low byte comes
-    // first, so red is px[2]; with the high byte first the padding leads and red is px[1].
+    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
     const bool bigEndian = source.byte_order == MSBFirst;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        // Rows are bytes_per_line apart, which may be more than width * 4.
+        // Rows are bytes_per_line apart, which may be more than width * bytes.
         const auto* row = reinterpret_cast<const std::uint8_t*>(source.data) +
                           std::size_t{y} * source.bytes_per_line;
         std::uint8_t* out = image.rgba.data() + y * image.stride();
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* px = row + std::size_t{x} * 4;
-            out[0] = bigEndian ? px[1] : px[2];
-            out[1] = bigEndian ? px[2] : px[1];
-            out[2] = bigEndian ? px[3] : px[0];
+            const std::uint32_t pixel = pixelAt(row + std::size_t{x} * bytes, bytes, bigEndian);
+            out[0] = level(pixel, *red);
+            out[1] = level(pixel, *green);
+            out[2] = level(pixel, *blue);
             out[3] = 255;
             out += 4;
         }
